The test for watching a replay posts a new game, both in the middle of the replay and after its last frame, but its checks miss two ways this could go wrong. If the request in mid-play started the same replay over, the replay would still finish in time and the test would pass. After the end, the picture and the game are examined before the request is posted and not again. The test should fail in both cases, because being left alone by a new game is what it promises about a watched replay.

The script has four steps. At frame 20 it holds Left, posts NewGame and presses F1. Five frames later it posts RegisterScore. After `playing` more frames it reads the World and the shown picture into `endedOnItsLastTick` and `shownChecksum`, then posts RegisterScore and NewGame. Five frames after that it posts the close request. So everything the test learns about the game comes from one moment, in the third step, apart from the dialogs and sounds counted once the program has returned.

That moment is too late to catch one fault and too early to catch another. `playing` is `replay.tickCount / 2 + 10`, and it is counted from frame 25, so a replay restarted at about frame 21 has roughly fourteen frames to spare. Take a replay of 2000 ticks: `playing` is 1010 and the third step runs at frame 1035. Restarted at frame 21, the replay needs 1000 frames and ends near frame 1021. By then `world.gameOver` is true, the recorded game equals `replay` and the checksum matches, so the present checks accept the restart. A different game in its place would very probably fail them, since its seed would differ.

The tick count of the World's own replay tells a restart from a game that goes on. The World records the keys of every tick while it plays, so `replay.tickCount` grows with the game and begins again from zero in a new one. I store it in `ticksAtNewGame` just before the request is posted and compare five frames later. In the 2000-tick example it is about 40 at frame 20 and about 50 at frame 25 when the game plays on, but only about 10 after a restart, so `playedOn` becomes false. I also compare the seed, which covers a different game directly. Shrinking the spare frames in `playing` would be the other way to expose a restart, but it would tie the test to the exact frame on which the replay starts. Comparing World pointers is weaker too, because a new World may be allocated at the address of the old one.

The second gap is after the end. NewGame is posted once `endedOnItsLastTick` and `shownChecksum` are already set, and the last step only closes the window. If that request replaced the finished game, both values would still hold what they held before. With the same example, the game at frame 1040 would be a few ticks old and not over, and the test would still pass. The last step therefore has to look again before it closes: `stayedOnItsLastTick` and `laterChecksum` take the same two readings five frames later, and both must still agree with `replay`.

Since the same readings are now taken twice, I put them in two small helpers, `isOnItsLastTick` and `shownPictureChecksum`. The first keeps the condition as it is, `gameOver` together with equality of the whole replay. The second hashes the last presented frame with the same arguments as today. That way the two moments cannot drift apart in what they compare.

A few details need care. The first, second and last steps now write to or read from locals of the test, so their lambdas capture by reference. That is safe because `run` returns only after the program has ended, while those locals are still alive. The mid-play comparison needs the recorded game to last beyond frame 25, that is about 50 ticks. It very probably does, because the penguin has to lose all its lives to the butterflies first.

The existing expectations stay as they are, including the two dialog counts, which remain the check on RegisterScore. The new expectations pin down that the watched game has gone on five frames after NewGame and F1, and that the finished game and its picture are the same five frames after the later NewGame. The two boolean ones carry a message, because a bare false would not say which request did the damage.

@@ -23,6 +23,18 @@
     return world.replay;
 }
 
+// True when the program's game is `replay`, played to its end.
+bool isOnItsLastTick(const Replay& replay) {
+    const World& world = *gameController->world;
+    return world.gameOver && world.replay == replay;
+}
+
+// The checksum of the picture last shown, taken as a replay's end checksum is.
+std::uint32_t shownPictureChecksum() {
+    const headless::PresentedFrame& shown = headless::lastFrame();
+    return pictureChecksum(shown.indices.data(), shown.width, FrameWidth, FrameHeight);
+}
+
 TEST_F(ProgramTest, AWatchedReplayPlaysItsGameToItsLastFrameAndNothingChangesIt) {
     const Replay replay = recordedGame();
     ASSERT_NE(replay.endChecksum, 0u) << "the recorded game did not end";
@@ -31,31 +43,47 @@
     // The frames it takes at two ticks a frame, and a few to spare.
     const std::size_t playing = replay.tickCount / 2 + 10;
 
+    std::uint32_t ticksAtNewGame = 0;
+    bool playedOn = false;
     bool endedOnItsLastTick = false;
     std::uint32_t shownChecksum = 0;
+    bool stayedOnItsLastTick = false;
+    std::uint32_t laterChecksum = 0;
     ProgramScript script;
     script
         .then(20,
-              [] {
+              [&] {
+                  ticksAtNewGame = gameController->world->replay.tickCount;
                   // Keys held meanwhile are not the replay's: they must not steer it.
                   headless::setKeyHeld(platform::Key::Left, true);
                   headless::postCommand(NewGame);
                   headless::pressKey(platform::Key::F1);
               })
-        .then(5, [] { headless::postCommand(RegisterScore); })
+        .then(5,
+              [&] {
+                  // A replay started over would have the same seed, but fewer ticks.
+                  const Replay& played = gameController->world->replay;
+                  playedOn = played.seed == replay.seed && played.tickCount > ticksAtNewGame;
+                  headless::postCommand(RegisterScore);
+              })
         .then(playing,
               [&] {
-                  const World& world = *gameController->world;
-                  endedOnItsLastTick = world.gameOver && world.replay == replay;
-                  const headless::PresentedFrame& shown = headless::lastFrame();
-                  shownChecksum = pictureChecksum(shown.indices.data(), shown.width, FrameWidth, FrameHeight);
+                  endedOnItsLastTick = isOnItsLastTick(replay);
+                  shownChecksum = shownPictureChecksum();
                   headless::postCommand(RegisterScore);
                   headless::postCommand(NewGame);
               })
-        .then(5, [] { headless::postCloseRequest(); });
+        .then(5, [&] {
+            stayedOnItsLastTick = isOnItsLastTick(replay);
+            laterChecksum = shownPictureChecksum();
+            headless::postCloseRequest();
+        });
     EXPECT_EQ(run(script), 0);
+    EXPECT_TRUE(playedOn) << "a new game or F1 in mid-play did not leave the replay alone";
     EXPECT_TRUE(endedOnItsLastTick);
     EXPECT_EQ(shownChecksum, replay.endChecksum);
+    EXPECT_TRUE(stayedOnItsLastTick) << "a new game after the end did not leave the replay alone";
+    EXPECT_EQ(laterChecksum, replay.endChecksum);
     EXPECT_EQ(dialogsOf(LoginTemplate), 0u);
     EXPECT_EQ(dialogsOf(RegisterPromptTemplate), 0u);
     EXPECT_FALSE(headless::sounds().empty());
